The undo tests in DesignWholeTest compare whole written drawings. When one fails, the output says little: a bare false, or the opening bytes of two long arrays. Some checks are also too weak. After a saved drawing is moved and undone, the test only asks that the result differs from the moved one, and the layer drag test never tries redo. I want failures in the multi-step undo tests to name the step and the place where the drawings part. Those two tests should check undo and redo exactly. Please also cover a session mixing moves, reordering and turning, with one shape and with two selected.

The undo tests all follow the same pattern. They take `d.Body()`, run an operation, take `d.Body()` again, then call `Undo`, and in some tests `Redo`, and compare. Each test spells this out by hand with its own local variables: `drawn`, `moved`, `arranged`, `turned`, `turnedAgain`. The pattern is sound, because a written body covers whatever the movie file stores. The weakness lies in how the comparisons are written and in what some of them leave out.

The first problem is what a failure tells me. Several comparisons are `EXPECT_TRUE(d.Body() == turned)`, and on failure GoogleTest prints only that the expression was false. Others are `EXPECT_EQ` on byte vectors, where GoogleTest prints the first 32 elements and then cuts off. A difference further in does not appear at all. In the test that turns a shape twice, one loop does three redos, and every failure there points at the same source line. The reader cannot tell which redo went wrong.

The second problem is a check that is too loose. The test about saving and selection marks moves a shape by (5, 5), keeps the result as `moved`, undoes, and then expects only that the body is not equal to `moved`. Take the rectangle from (10, 10) to (40, 40). The move puts its corner at (15, 15). If undo wrongly left the corner at (12, 12), the present check would pass, because that drawing also differs from `moved`. The check should compare with the drawing from before the move.

The third problem is that two tests stop after the undo. The saving test and the test that drags a shape on the upper layer never call `Redo`. In the second of these, the drag follows an undo that acted on a different layer, so it is a good place to check that redo also lands on the right shape. The arrange test already redoes a `MoveSelection`, and the test with the rotate page already redoes a frame drag. The new expectations therefore extend behaviour that the suite relies on elsewhere.

I address the first problem with a small comparison function, `SameBody`, which returns a `testing::AssertionResult`. When the bodies are equal it reports success. Otherwise it uses `std::mismatch` to find the first differing position and reports that offset with both sizes. Suppose two bodies of 400 bytes first differ at offset 210. `EXPECT_TRUE(a == b)` then says just false, and `EXPECT_EQ` shows 32 identical leading elements on each side. `SameBody` says that the drawing differs from byte 210 on, with 400 bytes written and 400 expected.

I use the four-iterator form of `std::mismatch` on purpose. Bodies can differ in length, for instance when an undo drops or duplicates a shape. The three-iterator form would read past the end of a shorter expected body. With both ends given, a body that is a pure prefix of the other reports its own length as the offset, and the two sizes explain why.

For the walks themselves I add a class, `TSteps`, bound to a `Doc`. Its constructor keeps the body at the start. `Do` takes a name and a callable, runs the callable, expects the body to differ from the last kept one, and keeps the new body under that name. `WalkBack` undoes from the last step to the first and compares each result with the body kept before that step. `WalkForward` redoes from the first step to the last and compares with the body kept after it. Both put the step's name into the failure message.

`Do` compares with the body kept after the previous step instead of taking a fresh one before it runs. This matters in the test with the rotate page, because `rect->UpdateTransformation()` and some frame queries run between the second and the third step. If one of them altered what is written, a fresh body would silently become the new expectation. Comparing with the kept body holds undo to the same `turned` state as today.

A plainer alternative would be to swap every comparison for `SameBody` and keep the hand-written sequences. That would fix the message about the bytes, but the step would still have to be worked out from the line number, and the loop of redos would stay ambiguous. Another option is one generic test driven by a table of commands. I reject it because the existing tests have specific assertions between their steps, such as the pivot, the position and the swept angle after the turning handle, and those would not fit a table.

The perspective test is different, and I leave its sequence as it is. Its last step is optional, it checks the edit mode partway back, and it expects that undoing the apply or cancel gives the same body as the corner drag did. `TSteps` insists that every step changes the body, and for applying a perspective that is probably untrue, since a perspective in progress is meant to be saved as applying it would leave it. So this test only takes `SameBody`, with the stage named in each message. I also ask nothing about redo there, because nothing I know of the engine settles it for a perspective.

The new case is a session of mixed commands. Three rectangles are placed, and either the first alone or the first and second together are selected. The steps are a move by (3, 4), bring to front, a move by (-5, 2), a 30 degree turn through the rotate page, and send to back. Call the rectangles A, B and C. With A selected, the order goes from A, B, C to B, C, A and finally back to A, B, C. The second move is therefore recorded while A is at index 2, and the first while A is at index 0. With A and B selected, the order in between is C, A, B.

That index shift is the reason for the mixture. A record that named a shape by an index from the wrong moment would move or turn B or C instead of A, and the walk would report the step where it happened. The existing arrange test has one move before one reordering. It never has records taken on both sides of a reordering. I put the turn after the second move, so both moves act on whole-number positions and the case stays about which shape a record names, not about float rounding.

Two details of strictness need care. The present `ASSERT_NE` and `ASSERT_FALSE` checks on a step having changed the drawing stop the test, whereas the check inside `Do` is an `EXPECT` that records a failure and goes on. The test still fails in the same situation, with the step named, so nothing is accepted that was refused before. The same holds for the result of `RotateSelection`, which I check with `EXPECT_TRUE` inside the callable, because an assertion there could only leave the callable and not the test.

The file also needs `<algorithm>` for `std::mismatch`, and `<string>`, `<utility>` and `<vector>` for the step list. `std::vector` is already used for `Bytes`, so including its header directly is right anyway. No production code changes. What remains pinned is that undo returns exactly the drawing before each step and that redo returns exactly the drawing after it, now also for the saved-then-moved shape, the drag on the upper layer and the mixed session.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -81,6 +85,52 @@
         D.MouseMove(Qt::LeftButton, mods, to.x(), to.y());
         D.MouseUp(Qt::LeftButton, mods, to.x(), to.y());
     }
+};
+
+// Whether two written bodies are the same; a failure gives the first byte that differs and both
+// sizes, as the bodies are too long to be read in a test's output.
+testing::AssertionResult SameBody(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "the drawing differs from byte " << (at - got.begin()) << " on (" << got.size()
+           << " bytes written, " << wanted.size() << " expected)";
+}
+
+// An editing session: the drawing as it stood at the start and after every named step. The walks
+// hold undo and redo against each of them, and a failure names the step.
+class TSteps {
+public:
+    explicit TSteps(Doc& doc) : Document(doc) { Kept.push_back({"the start", doc.Body()}); }
+    // Runs a step, which has to change the drawing and to leave one undo record.
+    void Do(const std::string& name, const std::function<void()>& step) {
+        step();
+        Bytes body = Document.Body();
+        EXPECT_FALSE(body == Kept.back().Body) << name << " changed nothing";
+        Kept.push_back({name, std::move(body)});
+    }
+    // Undoes every step, the last one first.
+    void WalkBack() {
+        for (size_t i = Kept.size() - 1; i > 0; --i) {
+            Document.D.Undo();
+            EXPECT_TRUE(SameBody(Document.Body(), Kept[i - 1].Body)) << "undo of " << Kept[i].Name;
+        }
+    }
+    // Redoes every step in order; call it after `WalkBack`.
+    void WalkForward() {
+        for (size_t i = 1; i < Kept.size(); ++i) {
+            Document.D.Redo();
+            EXPECT_TRUE(SameBody(Document.Body(), Kept[i].Body)) << "redo of " << Kept[i].Name;
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        Bytes Body;
+    };
+    Doc& Document;
+    std::vector<TStep> Kept;
 };
 
 // Whether the layer paints anything other than the background at a canvas point.
@@ -134,14 +184,14 @@
             end == 1 ? d.D.ApplyPerspective() : d.D.CancelPerspective();
             d.D.Undo(); // the perspective again, its corner where it was dragged
         }
-        EXPECT_TRUE(d.Body() == cornerMoved);
+        EXPECT_TRUE(SameBody(d.Body(), cornerMoved)) << "with the corner moved";
         d.D.Undo(); // the corner back where the perspective began
-        EXPECT_TRUE(d.Body() == begun);
+        EXPECT_TRUE(SameBody(d.Body(), begun)) << "undo of the corner drag";
         d.D.Undo();
-        EXPECT_EQ(d.Body(), resized);
+        EXPECT_TRUE(SameBody(d.Body(), resized)) << "undo of the perspective's beginning";
         EXPECT_EQ(d.D.GetEditMode(), emPointer);
         d.D.Undo();
-        EXPECT_EQ(d.Body(), drawn);
+        EXPECT_TRUE(SameBody(d.Body(), drawn)) << "undo of the frame drag";
     }
 }
 
@@ -247,11 +297,10 @@
         EXPECT_FALSE(shape->GetSelected());
     // The frame drag on the current layer records the shape it moves.
     d.D.SelectOnly(top);
-    const Bytes before = d.Body();
-    d.Drag(QPoint(120, 70), QPoint(130, 75));
-    EXPECT_NE(d.Body(), before);
-    d.D.Undo();
-    EXPECT_EQ(d.Body(), before);
+    TSteps steps(d);
+    steps.Do("the drag", [&] { d.Drag(QPoint(120, 70), QPoint(130, 75)); });
+    steps.WalkBack();
+    steps.WalkForward();
 }
 
 TEST(DesignWholeTest, SavingLeavesTheSelectionMarks) {
@@ -260,10 +309,10 @@
     d.Body();
     EXPECT_TRUE(shape->GetSelected());
     // The next record still names the selected shape.
-    MoveSelection(d.D, 5, 5);
-    const Bytes moved = d.Body();
-    d.D.Undo();
-    EXPECT_NE(d.Body(), moved);
+    TSteps steps(d);
+    steps.Do("the move", [&] { MoveSelection(d.D, 5, 5); });
+    steps.WalkBack();
+    steps.WalkForward();
 }
 
 TEST(DesignWholeTest, ReadingBoundsLeavesTheViewMapping) {
@@ -381,20 +430,11 @@
         d.AddRect(90, 10, 120, 40);
         // The middle shape moves, then changes place.
         d.D.SelectOnly(d.Layer()->GetItem(1));
-        const Bytes drawn = d.Body();
-        MoveSelection(d.D, 3, 4);
-        const Bytes moved = d.Body();
-        ArrangeSelection(d.D, kind);
-        const Bytes arranged = d.Body();
-        ASSERT_NE(arranged, moved);
-        d.D.Undo();
-        EXPECT_EQ(d.Body(), moved);
-        d.D.Undo();
-        EXPECT_EQ(d.Body(), drawn);
-        d.D.Redo();
-        EXPECT_EQ(d.Body(), moved);
-        d.D.Redo();
-        EXPECT_EQ(d.Body(), arranged);
+        TSteps steps(d);
+        steps.Do("the move", [&] { MoveSelection(d.D, 3, 4); });
+        steps.Do("the change of place", [&] { ArrangeSelection(d.D, kind); });
+        steps.WalkBack();
+        steps.WalkForward();
     }
 }
 
@@ -408,23 +448,22 @@
         d.AddRect(50, 60, 90, 100);
         d.D.SelectAll();
         ASSERT_EQ(d.D.GetSelectionList().size(), 2u);
-        const Bytes drawn = d.Body();
+        TSteps steps(d);
         const QPoint corner = d.D.GetRubberBand()->HandlePoint(fzBottomRight);
         if (how == RotatePage) {
-            ASSERT_TRUE(RotateSelection(d.D, QStringLiteral("30"), 4));
+            steps.Do("the rotate page",
+                     [&] { EXPECT_TRUE(RotateSelection(d.D, QStringLiteral("30"), 4)); });
         } else if (how == HandleDrag) {
             // With Ctrl the press goes to the frame whatever lies under it.
-            d.Drag(corner, corner + QPoint(9, 7), Qt::ControlModifier);
+            steps.Do("the handle drag",
+                     [&] { d.Drag(corner, corner + QPoint(9, 7), Qt::ControlModifier); });
         } else {
             d.D.GetRubberBand()->SetFlags(true); // the window's rotate button
-            d.Drag(corner + QPoint(10, 10), corner + QPoint(-5, 25));
-        }
-        const Bytes changed = d.Body();
-        ASSERT_NE(changed, drawn);
-        d.D.Undo();
-        EXPECT_EQ(d.Body(), drawn);
-        d.D.Redo();
-        EXPECT_EQ(d.Body(), changed);
+            steps.Do("the turning drag",
+                     [&] { d.Drag(corner + QPoint(10, 10), corner + QPoint(-5, 25)); });
+        }
+        steps.WalkBack();
+        steps.WalkForward();
     }
 }
 
@@ -455,11 +494,10 @@
         DrawWith(d, dkRectangle, {10, 10}, {92, 66});
         DrawWith(d, dkEllipse, {120, 20}, {150, 50});
         d.D.Delete();
-        const Bytes drawn = d.Body();
-        d.Drag({40, 30}, {50, 40}); // the rectangle moves
-        const Bytes moved = d.Body();
-        ASSERT_TRUE(RotateSelection(d.D, QStringLiteral("30"), anchor));
-        const Bytes turned = d.Body();
+        TSteps steps(d);
+        steps.Do("the rectangle's move", [&] { d.Drag({40, 30}, {50, 40}); });
+        steps.Do("the rotate page",
+                 [&] { EXPECT_TRUE(RotateSelection(d.D, QStringLiteral("30"), anchor)); });
         TGraphicBase* rect = d.Layer()->GetItem(0);
         const TSinglePoint pivot = rect->Pivot, position = rect->Position;
         rect->UpdateTransformation();
@@ -467,11 +505,11 @@
         TRubberBandHelper* frame = d.D.GetRubberBand();
         const QPoint corner = frame->HandlePoint(fzBottomRight);
         const QPoint press = corner + QPoint(8, 8), release = corner + QPoint(-6, 20);
-        frame->SetFlags(true);
-        d.Drag(press, release);
-        frame->SetFlags(false);
-        const Bytes turnedAgain = d.Body();
-        ASSERT_FALSE(turnedAgain == turned);
+        steps.Do("the turning handle", [&] {
+            frame->SetFlags(true);
+            d.Drag(press, release);
+            frame->SetFlags(false);
+        });
         // The handle turns on from where the page left the shape: same centre, same place, the
         // page's 30 degrees plus the angle the mouse went round.
         EXPECT_EQ(rect->Pivot, pivot);
@@ -479,16 +517,34 @@
         const double swept = (std::atan2(press.y() - centre.Y, press.x() - centre.X) -
                               std::atan2(release.y() - centre.Y, release.x() - centre.X)) * 180 / M_PI;
         EXPECT_NEAR(rect->Angle, 30 + swept, 1e-3);
-        d.D.Undo();
-        EXPECT_TRUE(d.Body() == turned);
-        d.D.Undo();
-        EXPECT_TRUE(d.Body() == moved);
-        d.D.Undo();
-        EXPECT_TRUE(d.Body() == drawn);
-        for (const Bytes* redone : {&moved, &turned, &turnedAgain}) {
-            d.D.Redo();
-            EXPECT_TRUE(d.Body() == *redone);
-        }
+        steps.WalkBack();
+        steps.WalkForward();
+    }
+}
+
+// A session of different commands on one shape, then on two: the records taken before and after a
+// change of order each act on the shapes they were taken for.
+TEST(DesignWholeTest, AMixedSessionWalksBackAndForwardStepByStep) {
+    for (const size_t selected : {1u, 2u}) {
+        SCOPED_TRACE(selected);
+        Doc d;
+        d.AddRect(10, 10, 40, 40);
+        d.AddRect(50, 10, 80, 40);
+        d.AddRect(90, 10, 120, 40);
+        d.D.SelectOnly(d.Layer()->GetItem(0));
+        if (selected == 2)
+            ClickAt(d, {65, 25}, Qt::ShiftModifier);
+        ASSERT_EQ(d.D.GetSelectionList().size(), selected);
+        TSteps steps(d);
+        steps.Do("the first move", [&] { MoveSelection(d.D, 3, 4); });
+        steps.Do("bring to front", [&] { ArrangeSelection(d.D, TArrangeKind::BringToFront); });
+        steps.Do("the second move", [&] { MoveSelection(d.D, -5, 2); });
+        steps.Do("the rotate page",
+                 [&] { EXPECT_TRUE(RotateSelection(d.D, QStringLiteral("30"), 4)); });
+        steps.Do("send to back", [&] { ArrangeSelection(d.D, TArrangeKind::SendToBack); });
+        steps.WalkBack();
+        steps.WalkForward();
+        EXPECT_EQ(d.Layer()->GetCount(), 3);
     }
 }
 
